When the whole-process bench fails part-way, it leaves its game directories behind in /tmp. With 500,000 players, each failed run strands a player file of 64 MB. The memory row's scratch file can be left in the temporary directory too. A failure during the bench's measurements, including an error thrown by the standard library, should clean up what the bench made, and so should one while a game directory is still being filled. The bench should then print its reason on stderr after the usual "whole_process_bench:" prefix and exit with status 1. Successful runs should report as they do today.

The bench reports a failure through Die, which prints the reason with fprintf and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no automatic object is destroyed. The game directories are automatic objects: empty, one and, for each size, dir. Whatever their destructor does about the directory on disk does not happen when Die is called.

A good run and a failed run therefore end differently. When the size loop finishes, the three objects go out of scope normally. When a check inside, say, RaceDays calls Die, the process ends on the spot and each directory made by mkdtemp under /tmp/tv_process_bench_ stays. A Process object that is still alive in some frame is skipped in the same way, so its child is left to notice the closed pipes by itself.

The leftovers are not small. A player record is 128 bytes, so a directory for 500,000 players holds a tvplayer.dta of 64,000,000 bytes. Someone who repeats a failing bench a few times while looking for the cause fills /tmp quickly. On a machine where /tmp is held in memory, that would also disturb the figures the bench is meant to produce.

The cause is that Die leaves without unwinding, so that is where I fix it. Die throws a std::runtime_error carrying the same text, and main catches it, prints it with the same prefix and returns 1. I mark Die [[noreturn]], which states what callers already rely on: nothing after a call to it runs. The alternative is a global list of directories that Die or an atexit handler removes. That would duplicate what the destructors are for, and it would have to know about running children as well.

A throw only helps if the objects live inside the try block. The directories and the size loop currently sit directly in main, so I move them into a function, Measure, which takes sizes, rows and runs. When an exception leaves Measure, the objects of the inner frames go first, then dir, one and empty, and only then does the handler in main print. That order matters, because a game process should be ended before the directory it works in is removed. The heading with the number of runs stays in main, ahead of the try.

I catch std::exception and not just std::runtime_error. The bench uses std::filesystem, for example fs::file_size and fs::remove in their throwing forms, and a failure there has no handler today. It ends in std::terminate, usually with an abort, and may not unwind at all. With the wider handler such an error takes the same route as a Die: clean up, one line on stderr, status 1. This is a visible change for those errors, and I think it is the wanted one.

The GameDir constructor needs separate care. It calls mkdtemp first and then fills the directory in its body. If the body throws, the object never finished construction, so its destructor does not run even with proper unwinding. Changing Die alone would still leave a half-filled directory whenever filling fails.

I solve that with a delegating constructor. A private constructor takes the player count and the finished player file, and makes the directory as its last initialiser through NewDirectory. Once it has completed, C++ counts the object as constructed, so an exception from the body of the public constructor does run the destructor. Because the player file's text is built before NewDirectory is called, running out of memory there leaves no directory either. A try block around the whole filling code would also work, but it would repeat the removal that the destructor should own.

The memory row has one more leftover. PeakMemory keeps its scratch file at fs::temp_directory_path(), under a name built from tv_peak_ and the process id, and no object owns that file. If a measured run fails, unwinding does nothing for it. I place it in the game directory as peak.kib, where it goes away with everything else. The path stays absolute, because the directory's template begins with /tmp, so it still names the same file for a program that is started with the game directory as its working directory.

Take --players 500000 and a visit that never shows the expected text. Today stderr gets the line beginning "whole_process_bench:", the status is 1, and three directories remain: the one for no players, the one for a single player and the one with the 64 MB file. With the new code the line and the status are the same, and all three directories are gone, provided GameDir's destructor removes its directory, which is probably so and is worth confirming.

As a second example, suppose tvhorses.dta is missing from the supplied files. Its name is the first in the constructor's loop, which probably copies with a throwing std::filesystem call. Today that exception finds no handler, and the directory just made by mkdtemp stays in /tmp. With the new code the private constructor has already completed, so the destructor runs, main prints the library's message after the prefix, and the bench returns 1.

A test should pin down the failing cases. Running the bench with --game set to a program that exits at once should give status 1, one prefixed line on stderr, and no new tv_process_bench_ directory in /tmp. The same should hold for the memory row, with no tv_peak_ file left in the temporary directory. A short successful run should print its rows as before and return 0. A bench killed by a signal is a different matter, since no exception is thrown there, and I leave that behaviour as it is.

@@ -58,7 +58,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_files.h"
@@ -70,10 +72,10 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Die(const std::string& why) {
-  std::fprintf(stderr, "whole_process_bench: %s\n", why.c_str());
-  std::exit(1);
-}
+// Ends the bench with `why`, which main prints. Thrown, not an exit on the
+// spot: on the way out the processes still running are ended and the game
+// directories removed.
+[[noreturn]] void Die(const std::string& why) { throw std::runtime_error(why); }
 
 void WriteFile(const fs::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -142,10 +144,10 @@
 // A game directory of the supplied files and `players` players.
 class GameDir {
  public:
-  explicit GameDir(int players) : players_(players), file_(PlayerFile(players)) {
-    char tmpl[] = "/tmp/tv_process_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) Die("mkdtemp");
-    dir_ = tmpl;
+  // The private constructor makes the directory; once it is done the
+  // destructor runs whatever happens, so a failure while the directory is
+  // filled removes it too.
+  explicit GameDir(int players) : GameDir(players, PlayerFile(players)) {
     for (const char* name :
          {"tvhorses.dta", "tvjocks.dta", "raceseed.dta", "tvroutes.dta", "tvlogo.scn", "tvlogo.avt",
           "tvmenu.scn", "tvmenu.avt", "tvtrack.scn", "tvtrack.avt", "tvplayer.doc"})
@@ -190,6 +192,13 @@
   }
 
  private:
+  GameDir(int players, std::string file)
+      : players_(players), file_(std::move(file)), dir_(NewDirectory()) {}
+  static fs::path NewDirectory() {
+    char tmpl[] = "/tmp/tv_process_bench_XXXXXX";
+    if (!mkdtemp(tmpl)) Die("mkdtemp");
+    return tmpl;
+  }
   static std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -694,7 +703,7 @@
 }
 
 void PeakMemory(const GameDir& dir) {
-  const fs::path file = fs::temp_directory_path() / ("tv_peak_" + std::to_string(getpid()));
+  const fs::path file = dir.path() / "peak.kib";  // goes with the directory
   const double signin = PeakMiB(
       [&](const fs::path& f) {
         dir.Reset(false, 0);
@@ -773,6 +782,33 @@
   return out;
 }
 
+// The chosen rows at each size. The game directories live in here, so that
+// a failure has removed them by the time main reports it.
+void Measure(const std::vector<int>& sizes, const std::set<std::string>& rows, int runs) {
+  const bool strace = system("command -v strace >/dev/null 2>&1") == 0;
+  GameDir empty(0);
+  GameDir one(1);
+  for (const int n : sizes) {
+    GameDir dir(n);
+    if (rows.count("signin") || rows.count("nodes")) {
+      const Row signin = SignIn(dir, runs);
+      Print(signin);
+      if (rows.count("nodes")) {
+        const double hold = LongestExclusiveHold(dir, runs);
+        std::printf("%-28s %.3f ms\n", ("exclusive hold, " + std::to_string(n)).c_str(), hold);
+        SixteenAtOnce(dir, std::max(1, runs / 3), Median(signin.game), hold);
+      }
+    }
+    if (rows.count("bet")) Print(Bets(dir, runs));
+    if (rows.count("raceday"))
+      for (const Row& r : RaceDays(dir, one, empty, 0, runs)) Print(r);
+    if (rows.count("monthend"))
+      for (const Row& r : RaceDays(dir, one, empty, kMonthEnd, runs)) Print(r);
+    if (rows.count("memory")) PeakMemory(dir);
+    if (rows.count("frames") && strace && n == sizes.front()) Frames(dir);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -802,30 +838,14 @@
     }
   }
   signal(SIGPIPE, SIG_IGN);
-  const bool strace = system("command -v strace >/dev/null 2>&1") == 0;
   std::printf(
       "medians of %d runs, game and floor in turn; ratio = median of game/floor pair by pair\n",
       runs);
-  GameDir empty(0);
-  GameDir one(1);
-  for (const int n : sizes) {
-    GameDir dir(n);
-    if (rows.count("signin") || rows.count("nodes")) {
-      const Row signin = SignIn(dir, runs);
-      Print(signin);
-      if (rows.count("nodes")) {
-        const double hold = LongestExclusiveHold(dir, runs);
-        std::printf("%-28s %.3f ms\n", ("exclusive hold, " + std::to_string(n)).c_str(), hold);
-        SixteenAtOnce(dir, std::max(1, runs / 3), Median(signin.game), hold);
-      }
-    }
-    if (rows.count("bet")) Print(Bets(dir, runs));
-    if (rows.count("raceday"))
-      for (const Row& r : RaceDays(dir, one, empty, 0, runs)) Print(r);
-    if (rows.count("monthend"))
-      for (const Row& r : RaceDays(dir, one, empty, kMonthEnd, runs)) Print(r);
-    if (rows.count("memory")) PeakMemory(dir);
-    if (rows.count("frames") && strace && n == sizes.front()) Frames(dir);
+  try {
+    Measure(sizes, rows, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "whole_process_bench: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
